Asking a member's load list for a value under `eqFactored` gives no design value today. `BMat`, `BMatEqsAt`, `SFat`, `PartBMat`, `DistLoadAt` and `HoggingSpanBMat` pass it on as if it were a combination of its own. Callers who want the factored value must read the project option and compare 6.10a with 6.10b themselves.

Make `eqFactored` mean the project's design combination in these functions: 6.10, or the worse of 6.10a and 6.10b for the whole list. Worse means larger in size, the least moment for hogging, and `PartBMat`'s existing choice there. Answers under other equations must not change.

`TEquation` has a member `eqFactored` beside the real combinations, and its name promises the factored value of whatever is asked. The position functions do not keep that promise. `DistLoadAt`, `HoggingSpanBMat`, `SFat` and `BMatEqsAt` take the equation they are given and go straight into their sums. `PartBMat` has cases for `eq610a`, `eq610b` and `eq610acc`, so `eqFactored` falls to its default branch and is handed to `BMat` unchanged.

What comes out then depends on the factor functions, which have no single set of factors for "factored". `TDurValueArray::Tot` is documented as giving 0 for `eqFactored`, so the unfavourable factor is probably 0 here as well, though I still have to check that. Whatever the number is, it is not a design value, and nothing tells the caller so.

The missing piece is the step from `eqFactored` to the equations the project designs with. `ProjectEquation()` returns `eq610a` when the project combines with 6.10a and 6.10b, and `eq610` otherwise. So `eqFactored` stands for one equation or for two. I write that down once, in `EquationsOf`, which also returns any other equation as itself, so that code expanding a list of equations can treat every entry the same way.

The comparison has to happen on the total of the list and not on each load. 6.10a is usually worse for a permanent load and 6.10b for a variable one, so choosing load by load would add parts from two different combinations. The sum would then belong to neither and would be too large. For the same reason I do not put the choice into the factors: a factor belongs to one load and cannot know which combination governs the sum.

The test values for `PartBMat` make a good example. At 3 m the permanent moment is 45 kNm and the variable one is 22.5 kNm, both unfactored. Under `eq610` the result is 1.35 × 45 + 1.5 × 22.5 = 94.5, and in the 6.10a/b case the expected result is 89.94375. That second figure is 0.925 × 1.35 × 45 + 1.5 × 22.5, which is the 6.10b sum. Taking the worse equation for each load would give 60.75 + 33.75 = 94.5 again, so the benefit of 6.10a/b would be lost.

With the new lines, `PartBMat(eqFactored, 3)` gives 94.5 in a 6.10 project and 89.94375 in a 6.10a/b project. Under the present lines both calls reach `BMat` with `eqFactored` itself, and if the factors are 0, as I expect, both give 0. `PartBMat` already has its own rule for the pair, the algebraically larger of the two values. I therefore send `eqFactored` to `PartBMat(ProjectEquation(), x)` and do not introduce a second rule beside it.

For moments, `BMatEqsAt` is the right place. `BMat` hands its single equation to `BMatEqs`, which leads there too, so one treatment covers the single question and the batch. When an entry is `eqFactored`, I build a longer list in which that entry becomes one or two entries at the same position, run the ordinary calculation on it, and fold the results back. The two entries stand next to each other, and the header says that a position repeated next to itself has its moments worked out once, so the second equation costs little.

The batch form needs care with mixed input. A caller may ask `eq610b` at one position and `eqFactored` at the next, and each answer has to land in its own `Out[k]`. Folding walks through the results with a pointer that advances by the number of equations each entry stood for. The inner call receives only concrete equations, so it cannot expand again, and the recursion is one level deep.

Shear is slightly different because of the lanes. `SFatEqsAt` declares `MaxEqs = 4`, so expanding in place could turn four equations into five or more. I therefore resolve one entry at a time there, which means an inner call never has more than two equations. The scratch array holds two values for each of the `MaxPositions` positions. The results are still written to `Out[j * N + k]`, as the caller expects.

`SFat` has a branch in front of that, because a list that answers from the envelope must keep doing so. The envelope test that takes an equation accepts `eqNoFactor`, `eq610`, `eq610a` and `eq610b`, but not `eqFactored`, so without a branch the factored shear would bypass the envelope. I ask `SFat` again under each project equation and take the result of larger size. The envelope does offer `TEnvCombination::Design`, but asking by equation makes the factored answer exactly one of the two answers a caller can already get. A child list goes on to `SFatEqsAt`, which resolves `eqFactored` itself.

"Worse" is not the same for hogging. `HoggingSpanBMat` gives the least moment at p, so the worse combination is the one with the smaller signed value. Comparing sizes would go wrong where both values are positive, because it would pick the less critical one: with 4 and 6 kNm the least moment is 4, while the larger in size is 6. So this function uses `LeastOf`, and the others, apart from `PartBMat`, use `LargerInSize`. The same call covers both the envelope path and the path for a partial set of load categories, since each concrete equation goes through the whole function.

For `DistLoadAt` the larger size is the sensible choice, and the sign is kept, so a net upward intensity stays negative. Child lists need nothing special there: the owner resolves `eqFactored` first, and the children are then asked under 6.10a or 6.10b like every other load. If both equations give the same size, the first one is kept, and this changes the value only if the two have opposite signs.

Existing callers should see no difference. The beam code asks shear under `eq610b`, and every question under a concrete equation only passes a short comparison before it reaches the same arithmetic as now. The vectors in `BMatEqsAt` are allocated only when `eqFactored` is really asked, which matters because the searches probably call this function very often. `eq610acc` keeps its own case and its 0 in `PartBMat`. Reactions are a separate question and stay outside this change.

Tests should set the project to 6.10 and check that each function gives the same under `eqFactored` as under `eq610`. They should then set it to 6.10a/b and check that the result is the larger in size of the two, or the least for hogging. A list with a brought-forward load would show that one combination is used throughout. A `BMatEqsAt` call mixing `eqFactored` with `eq610b` would check the folding, and the 89.94375 example would catch any mixing of combinations load by load.

@@ -14,6 +14,47 @@
 using list_sums::AddTo;
 
 namespace {
+
+// The equations one asked equation stands for: itself, but for eqFactored the
+// project's own, 6.10 or the pair 6.10a and 6.10b.
+struct TAskedEquations {
+  TEquation Eqs[2];
+  int N;
+};
+
+TAskedEquations EquationsOf(TEquation Eq) {
+  if (Eq != eqFactored) return {{Eq, Eq}, 1};
+  if (ProjectEquation() != eq610a) return {{eq610, eq610}, 1};
+  return {{eq610a, eq610b}, 2};
+}
+
+bool AsksFactored(const TEquation* Eqs, int N) { return std::find(Eqs, Eqs + N, eqFactored) != Eqs + N; }
+
+// The one of N values larger in size, with its sign; the first of equals.
+float LargerInSize(const float* V, int N) {
+  float best = V[0];
+  for (int i = 1; i < N; ++i)
+    if (std::fabs(V[i]) > std::fabs(best)) best = V[i];
+  return best;
+}
+
+// The least of N values, signed.
+float LeastOf(const float* V, int N) {
+  float least = V[0];
+  for (int i = 1; i < N; ++i) least = std::min(least, V[i]);
+  return least;
+}
+
+// An answer under eqFactored: F gives the whole list's answer under one
+// equation, Pick the worse of them. The choice is made on the totals, never
+// load by load, which would add parts of two different combinations.
+template <class Value, class Choice>
+float WorstFactored(Value F, Choice Pick) {
+  const TAskedEquations asked = EquationsOf(eqFactored);
+  float v[2] = {};
+  for (int i = 0; i < asked.N; ++i) v[i] = F(asked.Eqs[i]);
+  return Pick(v, asked.N);
+}
 
 // The parts a load has, from where it acts; a part it lacks contributes
 // nothing, so its moment and shear need not be asked. Unknown: all three.
@@ -74,6 +115,8 @@
 
 }  // namespace
 
+// Under eqFactored the worse of the project's combinations, as BMatEqsAt,
+// where every moment asked here is worked out, resolves it.
 float TCustomBeamLoadList::BMat(float p, TLiveOn LL, TLoadDurs LdDurs, TEquation Equation) {
   float sum = 0;
   BMatEqs(p, LL, LdDurs, &Equation, 1, &sum);
@@ -90,6 +133,28 @@
 
 void TCustomBeamLoadList::BMatEqsAt(const float* Ps, TLiveOn LL, TLoadDurs LdDurs, const TEquation* Eqs,
                                     int N, float* Out) {
+  if (AsksFactored(Eqs, N)) {
+    // Each eqFactored becomes the project's equations, side by side at its
+    // position so that the raw moments there are still asked once.
+    std::vector<float> ps;
+    std::vector<TEquation> eqs;
+    for (int k = 0; k < N; ++k) {
+      const TAskedEquations asked = EquationsOf(Eqs[k]);
+      for (int i = 0; i < asked.N; ++i) {
+        ps.push_back(Ps[k]);
+        eqs.push_back(asked.Eqs[i]);
+      }
+    }
+    std::vector<float> v(ps.size());
+    BMatEqsAt(ps.data(), LL, LdDurs, eqs.data(), static_cast<int>(eqs.size()), v.data());
+    const float* from = v.data();
+    for (int k = 0; k < N; ++k) {
+      const int n = EquationsOf(Eqs[k]).N;
+      Out[k] = LargerInSize(from, n);
+      from += n;
+    }
+    return;
+  }
   for (int k = 0; k < N; ++k) Out[k] = 0;
   for (auto& ld : fLoads) {
     if (ld->HasChildList()) {
@@ -149,6 +214,10 @@
 }
 
 float TCustomBeamLoadList::SFat(float p, TLiveOn LL, TEquation Equation) {
+  // Each of the project's equations from the envelope; a child list's
+  // eqFactored is resolved in SFatEqsAt.
+  if (Equation == eqFactored && UsesEnvelope())
+    return WorstFactored([&](TEquation eq) { return SFat(p, LL, eq); }, LargerInSize);
   // The worst placing of every load, whatever the arrangement.
   if (UsesEnvelope(Equation)) return static_cast<float>(Envelope().ShearAt(p, Equation).Larger().Value);
   float v = 0;
@@ -163,6 +232,17 @@
 void TCustomBeamLoadList::SFatEqsAt(const float* Ps, const TLiveOn* LLs, int NP, const TEquation* Eqs, int N,
                                     float* Out) {
   constexpr int MaxEqs = 4, MaxPositions = 7;
+  if (AsksFactored(Eqs, N)) {
+    // One asked equation at a time: the two that eqFactored may stand for
+    // then never need more than MaxEqs lanes.
+    for (int k = 0; k < N; ++k) {
+      const TAskedEquations asked = EquationsOf(Eqs[k]);
+      float v[MaxPositions * 2] = {};
+      SFatEqsAt(Ps, LLs, NP, asked.Eqs, asked.N, v);
+      for (int j = 0; j < NP; ++j) Out[j * N + k] = LargerInSize(v + j * asked.N, asked.N);
+    }
+    return;
+  }
   // Per position and part, the favourable sum (1.0 or 0 whatever the
   // equation) and the unfavourable one of each equation, side by side so that
   // a shear is factored into all of them at once.
@@ -322,6 +402,9 @@
       const float b = BMat(x, loSpanOnly, AllLoadDurs, eq610b);
       return b >= a ? b : a;
     }
+    case eqFactored:
+      // The project's combination, by the rule above where it is the pair.
+      return PartBMat(ProjectEquation(), x);
     case eq610acc:
       return 0;
     default:
@@ -330,6 +413,9 @@
 }
 
 float TCustomBeamLoadList::DistLoadAt(float p, TLoadDurs LdDurs, TEquation Equation) {
+  // The child lists are then asked under the same one equation as the rest.
+  if (Equation == eqFactored)
+    return WorstFactored([&](TEquation eq) { return DistLoadAt(p, LdDurs, eq); }, LargerInSize);
   float sum = 0;
   for (auto& ld : fLoads) {
     if (ld->HasChildList())
@@ -341,6 +427,10 @@
 }
 
 float TCustomBeamLoadList::HoggingSpanBMat(float p, TLoadDurs LdDurs, TEquation Equation) {
+  // The worse combination for hogging is the one of the least moment, which
+  // is not always the one larger in size.
+  if (Equation == eqFactored)
+    return WorstFactored([&](TEquation eq) { return HoggingSpanBMat(p, LdDurs, eq); }, LeastOf);
   // The least moment at p, every load of either sign placed where it hogs.
   if (UsesEnvelope(Equation) && (LdDurs.Bits() & AllLoadDurs.Bits()) == AllLoadDurs.Bits())
     return static_cast<float>(Envelope().MomentAt(p, Equation).Least.Value);
